In the findings text, several rules are written out more than once. The diabetes section lists its nine conditions to decide whether to appear, then lists them again to print the reasons, so a limit changed in one list can contradict the other. The sections that list reasons each assemble their own heading and spacing. The cholesterol and triglyceride classes hide the ranges that get no line inside chains of comparisons. State each of these rules once, with those ranges visible. The findings must stay exactly as they are, including for cards with unreadable values.

The diabetes block is where the duplication does most harm. It first evaluates one long condition over HAVE_HYPERTONY, HOLESTEROL, TRIGLICERIDI, BODYMI and five more flags, and returns if none of them holds. Then it writes the heading and tests the same nine things again, one `if` per reason. The limits 5.5, 2.8 and 25 therefore each stand in two places.

Nothing keeps the two lists in step. If someone lowers the cholesterol limit in the first condition and forgets the second, a card can get the heading "Предпоставки: " with no reason under it. If only the second is lowered, a card whose one reason is cholesterol between the two limits gets no section at all. Neither mistake would fail to compile.

The simplest idea is to gather the reasons into a `QStringList` and write the heading if the list is not empty, which is what the colorectal and breast cancer blocks already do. That is safe there, because after the age or sex check they read nothing but flags. In the diabetes block it would change the output. Each block is meant to stop at the first value it cannot read and keep what it has added, and a local list would be lost when the read of HOLESTEROL or TRIGLICERIDI fails.

So the heading has to be written as soon as the first reason is known, and each reason has to go straight to `out`. I want a small class, `CauseSection`, that holds the opening lines and writes them just before the first reason it is given. This matches the present behaviour because the long condition stops at the first true term, and its terms stand in the same order as the `if` lines below it. A failed read before any true reason then leaves nothing, and a failed read after one leaves the heading and the reasons found so far.

Take a card with HAVE_HYPERTONY not set, HOLESTEROL 6.0 and TRIGLICERIDI blank. Today the condition becomes true at 6.0 > 5.5 without looking at the triglycerides, the heading goes out, the line with "Общ холестерол: 6.0 mmol/l" follows, and the read of TRIGLICERIDI then ends the block. With the section class, the cholesterol test passes, the opening and the same line are written, and the next read ends the block at the same point.

With HOLESTEROL 5.0 on that same card, today's condition goes on to the triglycerides and fails there, before anything is written. In the new form the cholesterol test is false, the section is still unopened, and the failing read leaves `out` untouched. The two forms agree here as well.

The two blank lines at the end need care. Today they are written only when the block runs to its last statement, so a section cut short by an unreadable value has none. Writing them in a destructor would be tempting, but a destructor also runs while an exception unwinds the block, and it would add blanks that are absent today. I therefore make it an explicit `close()`, which writes the blanks if the section was opened and does nothing otherwise.

The opening lines differ between sections, so the class must not assume one layout. Diabetes and metabolic syndrome put a blank line between the heading and "Предпоставки: ", while the colorectal and breast blocks do not. The colorectal block also prints "Възраст над 50 години. " before its flag reasons. That line belongs in the opening and must not count as a reason, because a person over 50 with no flag set gets no section today. Passing the opening as a `QStringList` covers these cases without options.

The metabolic block keeps its own decision. It needs at least two of four signs, and it reads all four values before it writes anything, so that an unreadable one leaves the section out completely. Opening on the first reason would be wrong there. The count stays in front, and the section is used only for the output after it, where at least two of the four flags are already true and the opening is sure to be written.

Flag reasons are pairs of a column and a text, and the colorectal and breast blocks already keep them in tables of `std::pair`. A struct with named members says more clearly which string is which, and a single loop in the class can serve both tables. The five flags that end the diabetes list fit the same shape, from BADLIFE to DIABETPREGNANT, so they become a table too. The texts have to be copied with their trailing spaces, since the diabetes lines end in a space and the cancer lines do not.

The cholesterol and triglyceride blocks have a different problem. Their chains test `c < 5.2`, `c < 6.1` and `c >= 6.2`, and `t < 1.7`, `t >= 1.8 && t < 2.3` and `t >= 2.3`. A reader has to work out that 6.1 up to 6.2 and 1.7 up to 1.8 match no branch and yield only the two blank lines. I do not want to close those gaps here, because that would change what the doctor reads. I do want them stated.

A table with one lower limit per step, ordered from the highest down, does that. The first step the value reaches decides, and a step without text is a gap. For cholesterol the limits are 6.2, 6.1, 5.2 and no limit, with the gap at 6.1. A value of 5.2 gives the borderline line today and reaches the 5.2 step in the table, and 6.15 gives no line in either form. Separate lower and upper limits per step would also work, but then two steps could overlap or leave a gap by accident.

The comparison should be `value >= g.from`, with negative infinity for the lowest step. Written the other way round, as skipping while `value < g.from`, a value that is not a number would land in the top class, whereas today it matches no branch. I have not checked whether the number parser lets such a text through, but the safe form costs nothing. The line must also go on showing the text as typed and not the parsed number, so the helper reads both from the same column.

The weight block would be the next candidate for such a table, but I leave it alone, because its upper limits are probably not all of the same kind and a table of lower limits may not express it exactly. For tests, I would pin the full list of lines for a card with several diabetes reasons, the two blank-triglycerides cards above, and a person over 50 without flags, who must get no colorectal section. For the scales I would check the values on each limit: 5.2, 6.1 and 6.2 for cholesterol, and 1.7, 1.8 and 2.3 for triglycerides. The function's result goes directly into the text box of the results, joined by line breaks, so comparing whole lists of lines is the right level.

@@ -10,6 +10,9 @@
 #include "registers/AnketRisk.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "registers/AnketRules.h"
 
@@ -146,6 +149,74 @@
 }
 
 const QString kBlank = QStringLiteral(" ");
+const QString kCauses = QStringLiteral("Предпоставки: ");
+
+// A yes-or-no box of the card and the line it adds to the causes of a section.
+struct FlagCause {
+    const char* column;
+    const char* line;
+};
+
+// A section of the findings that names its causes. The opening lines wait for the first cause, so a
+// section without any leaves no trace, and no block has to test its causes beforehand just to
+// decide on the heading. Every line goes to the findings at once: when a later value turns out to
+// be unreadable, the lines before it stay. It keeps a reference to the findings and is a local of
+// one block.
+class CauseSection {
+public:
+    CauseSection(QStringList& out, QStringList opening) : out_(out), opening_(std::move(opening)) {}
+    void add(const QString& line)
+    {
+        if (!open_) out_ << opening_;
+        open_ = true;
+        out_ << line;
+    }
+    // Adds the lines of the boxes that are set, in the order of the table.
+    template <std::size_t N>
+    void addFlags(const Reader& r, const FlagCause (&causes)[N])
+    {
+        for (const auto& [column, line] : causes)
+            if (r.flag(column)) add(QString::fromUtf8(line));
+    }
+    // Writes the blank lines below an opened section. This is no work for a destructor, because a
+    // section cut short by an unreadable value ends without them.
+    void close()
+    {
+        if (open_) out_ << kBlank << kBlank;
+    }
+
+private:
+    QStringList& out_;
+    const QStringList opening_;
+    bool open_ = false;
+};
+
+// One step of a laboratory scale: the lowest value that belongs to it and the text around the
+// value. A step without text is a gap between two classes and gets no line.
+struct Grade {
+    double from;
+    const char* before;
+    const char* after;
+};
+
+// The limit of the lowest step.
+constexpr double kNoLimit = -std::numeric_limits<double>::infinity();
+
+// The steps stand from the highest limit down, and the first one that the value reaches decides.
+// The line shows the text as typed and not the parsed number, so the digits and the decimal
+// separator match what the card shows.
+template <std::size_t N>
+void gradeSection(QStringList& out, const Reader& r, const char* column, const Grade (&grades)[N])
+{
+    const double value = r.num(column);
+    for (const Grade& g : grades) {
+        if (value >= g.from) {
+            if (g.before) out << QString::fromUtf8(g.before) + r.text(column) + QString::fromUtf8(g.after);
+            break;
+        }
+    }
+    out << kBlank << kBlank;
+}
 
 }  // namespace
 
@@ -215,27 +286,26 @@
     const QString mmol = QStringLiteral(" mmol/l");
 
     block([&] {  // diabetes risk
-        // The conditions are tested from left to right and stop at the first true one. With
-        // HAVE_HYPERTONY set, the numbers are not read here, so a blank cholesterol stops the
-        // block later, after the heading and the hypertension line are out. Without that flag, the
-        // same blank ends the block before it writes a line.
-        if (!(r.flag("HAVE_HYPERTONY") || r.num("HOLESTEROL") > 5.5 || r.num("TRIGLICERIDI") > 2.8 ||
-              r.num("BODYMI") > 25 || r.flag("BADLIFE") || r.flag("FAMDIABET") || r.flag("PLODOVER4") ||
-              r.flag("POLIKISTOZA") || r.flag("DIABETPREGNANT")))
-            return;
-        out << QStringLiteral("Пациента е рисков за диабет! Трябва да назначите изследване на кръвната захар на гладно. ")
-            << kBlank << QStringLiteral("Предпоставки: ");
-        if (r.flag("HAVE_HYPERTONY")) out << QStringLiteral("Налична хипертония. ");
-        if (r.num("HOLESTEROL") > 5.5) out << QStringLiteral("Общ холестерол: ") + r.text("HOLESTEROL") + mmol;
-        if (r.num("TRIGLICERIDI") > 2.8) out << QStringLiteral("Триглицериди: ") + r.text("TRIGLICERIDI") + mmol;
+        static const FlagCause history[] = {
+            {"BADLIFE", "Заседнал начин на живот. "},
+            {"FAMDIABET", "Роднини по права линия със ЗД. "},
+            {"PLODOVER4", "Раждане на едър плод (над 4 кг). "},
+            {"POLIKISTOZA", "Анамнеза за овариална поликистоза. "},
+            {"DIABETPREGNANT", "Анамнеза за диабет по време на бременност. "},
+        };
+        CauseSection section(out, {QStringLiteral("Пациента е рисков за диабет! Трябва да назначите изследване на "
+                                                  "кръвната захар на гладно. "),
+                                   kBlank, kCauses});
+        // The order matters for unreadable input. With HAVE_HYPERTONY set, a blank cholesterol stops
+        // the block after the heading and the hypertension line are out. Without that flag, the same
+        // blank ends the block before it writes a line.
+        if (r.flag("HAVE_HYPERTONY")) section.add(QStringLiteral("Налична хипертония. "));
+        if (r.num("HOLESTEROL") > 5.5) section.add(QStringLiteral("Общ холестерол: ") + r.text("HOLESTEROL") + mmol);
+        if (r.num("TRIGLICERIDI") > 2.8) section.add(QStringLiteral("Триглицериди: ") + r.text("TRIGLICERIDI") + mmol);
         const double bmi = r.num("BODYMI");
-        if (bmi > 25) out << QStringLiteral("Затлъстяване - ИТМ : ") + QString::number(std::trunc(bmi), 'f', 0);
-        if (r.flag("BADLIFE")) out << QStringLiteral("Заседнал начин на живот. ");
-        if (r.flag("FAMDIABET")) out << QStringLiteral("Роднини по права линия със ЗД. ");
-        if (r.flag("PLODOVER4")) out << QStringLiteral("Раждане на едър плод (над 4 кг). ");
-        if (r.flag("POLIKISTOZA")) out << QStringLiteral("Анамнеза за овариална поликистоза. ");
-        if (r.flag("DIABETPREGNANT")) out << QStringLiteral("Анамнеза за диабет по време на бременност. ");
-        out << kBlank << kBlank;
+        if (bmi > 25) section.add(QStringLiteral("Затлъстяване - ИТМ : ") + QString::number(std::trunc(bmi), 'f', 0));
+        section.addFlags(r, history);
+        section.close();
     });
 
     block([&] {  // metabolic syndrome
@@ -249,14 +319,16 @@
         // Central obesity is already given at this point, and at least two of the four signs must
         // join it. Triglycerides of 2.0 with an HDL of 1.1 are enough.
         if (int(trig) + int(hdl) + int(diast) + int(sugar) < 2) return;
-        out << QStringLiteral("НАЛИЧИЕ НА МЕТАБОЛИТЕН СИНДРОМ. Желателно е пациента да се включи в рискови групи за "
-                              "инфаркт на миокарда, инсулт и диабет")
-            << kBlank << QStringLiteral("Предпоставки: ");
-        if (sugar) out << QStringLiteral("Кръвна захар на гладно: ") + r.text("BLOODSUGAR") + mmol;
-        if (diast) out << QStringLiteral("Кръвно налягане: ") + r.text("BLOODPRESURE") + QLatin1Char('/') + r.text("BLPRES_DIAST");
-        if (hdl) out << QStringLiteral("HDL холестерол: ") + r.text("HDL") + mmol;
-        if (trig) out << QStringLiteral("Триглицериди: ") + r.text("TRIGLICERIDI") + mmol;
-        out << kBlank << kBlank;
+        CauseSection section(out, {QStringLiteral("НАЛИЧИЕ НА МЕТАБОЛИТЕН СИНДРОМ. Желателно е пациента да се включи в "
+                                                  "рискови групи за инфаркт на миокарда, инсулт и диабет"),
+                                   kBlank, kCauses});
+        if (sugar) section.add(QStringLiteral("Кръвна захар на гладно: ") + r.text("BLOODSUGAR") + mmol);
+        if (diast)
+            section.add(QStringLiteral("Кръвно налягане: ") + r.text("BLOODPRESURE") + QLatin1Char('/') +
+                        r.text("BLPRES_DIAST"));
+        if (hdl) section.add(QStringLiteral("HDL холестерол: ") + r.text("HDL") + mmol);
+        if (trig) section.add(QStringLiteral("Триглицериди: ") + r.text("TRIGLICERIDI") + mmol);
+        section.close();
     });
 
     // This needs no block, as riskScore returns nothing on unreadable input and the section is
@@ -269,32 +341,30 @@
     }
 
     block([&] {  // cholesterol
-        const double c = r.num("HOLESTEROL");
-        // The line shows the text as typed and not the parsed number, so the digits and the
-        // decimal separator match what the card shows.
-        const QString v = r.text("HOLESTEROL");
-        if (c < 5.2) out << QStringLiteral("ЛИПСВАТ ДАННИ ЗА ХИПЕРХОЛЕСТЕРОЛЕМИЯ. Холестерол : ") + v + mmol;
-        else if (c < 6.1)
-            out << QStringLiteral("Гранични стойности на холестерол : /") + v +
-                       QStringLiteral(" mmol/l / за наличие на хиперхолестеролемия.");
-        else if (c >= 6.2) out << QStringLiteral("ВИСОК РИСК ЗА ХИПЕРХОЛЕСТЕРОЛЕМИЯ. Холестерол : /") + v + QStringLiteral(" mmol/l / ");
-        out << kBlank << kBlank;
+        // From 6.1 up to 6.2 there is a gap.
+        static const Grade grades[] = {
+            {6.2, "ВИСОК РИСК ЗА ХИПЕРХОЛЕСТЕРОЛЕМИЯ. Холестерол : /", " mmol/l / "},
+            {6.1, nullptr, nullptr},
+            {5.2, "Гранични стойности на холестерол : /", " mmol/l / за наличие на хиперхолестеролемия."},
+            {kNoLimit, "ЛИПСВАТ ДАННИ ЗА ХИПЕРХОЛЕСТЕРОЛЕМИЯ. Холестерол : ", " mmol/l"},
+        };
+        gradeSection(out, r, "HOLESTEROL", grades);
     });
 
     block([&] {  // triglycerides
-        const double t = r.num("TRIGLICERIDI");
-        const QString v = r.text("TRIGLICERIDI");
-        // For example, 1.2 is reported as normal, 2.0 as borderline and 2.3 as high.
-        if (t < 1.7) out << QStringLiteral("ЛИПСВАТ ДАННИ ЗА ХИПЕРТРИГЛИЦЕРИДЕМИЯ. Триглицериди : ") + v + mmol;
-        else if (t >= 1.8 && t < 2.3)
-            out << QStringLiteral("Гранични стойности на триглицериди : /") + v +
-                       QStringLiteral(" mmol/l / за наличие на хипертриглицеридемия.");
-        else if (t >= 2.3) out << QStringLiteral("ВИСОК РИСК ЗА ХИПЕРТРИГЛИЦЕРИДЕМИЯ. Триглицериди : /") + v + QStringLiteral(" mmol/l / ");
-        out << kBlank << kBlank;
+        // For example, 1.2 is reported as normal, 2.0 as borderline and 2.3 as high. From 1.7 up to
+        // 1.8 there is a gap.
+        static const Grade grades[] = {
+            {2.3, "ВИСОК РИСК ЗА ХИПЕРТРИГЛИЦЕРИДЕМИЯ. Триглицериди : /", " mmol/l / "},
+            {1.8, "Гранични стойности на триглицериди : /", " mmol/l / за наличие на хипертриглицеридемия."},
+            {1.7, nullptr, nullptr},
+            {kNoLimit, "ЛИПСВАТ ДАННИ ЗА ХИПЕРТРИГЛИЦЕРИДЕМИЯ. Триглицериди : ", " mmol/l"},
+        };
+        gradeSection(out, r, "TRIGLICERIDI", grades);
     });
 
     block([&] {  // colorectal carcinoma
-        static const std::pair<const char*, const char*> causes[] = {
+        static const FlagCause causes[] = {
             {"POLIPOZA", "Полипоза на дебелото черво."},
             {"COLORECT_CARC", "Вече опериран колоректален карцином."},
             {"KRON", "Морбус Крон."},
@@ -310,18 +380,16 @@
         // Strictly above 50, matching the printed reason. Age is the one value here that can be
         // unreadable, and it is read before anything is written.
         if (r.whole("YEARS_OLD") <= 50) return;
-        // The reasons are gathered first, because the heading may appear just when at least one is
-        // set. They keep the order of the table.
-        QStringList set;
-        for (const auto& [flag, line] : causes)
-            if (r.flag(flag)) set << QString::fromUtf8(line);
-        if (set.isEmpty()) return;
-        out << QStringLiteral("ЛИЦЕТО ПОПАДА В РИСКОВА ГРУПА ЗА НАЛИЧИЕ НА КОЛОРЕКТАЛЕН КАРЦИНОМ!")
-            << QStringLiteral("Предпоставки: ") << QStringLiteral("Възраст над 50 години. ") << set << kBlank << kBlank;
+        // The age line belongs to the opening, because age alone is not enough for the section: at
+        // least one box of the table must be set.
+        CauseSection section(out, {QStringLiteral("ЛИЦЕТО ПОПАДА В РИСКОВА ГРУПА ЗА НАЛИЧИЕ НА КОЛОРЕКТАЛЕН КАРЦИНОМ!"),
+                                   kCauses, QStringLiteral("Възраст над 50 години. ")});
+        section.addFlags(r, causes);
+        section.close();
     });
 
     block([&] {  // breast cancer
-        static const std::pair<const char*, const char*> causes[] = {
+        static const FlagCause causes[] = {
             {"FAMCANCERBREST", "Рак на млечната жлеза. Фамилна анамнеза."},
             {"HORMONZAMEST", "Продължителна хормонозаместителна терапия."},
             {"DISPLAZBREST", "Доброкачествена дисплазия на млечната жлеза."},
@@ -330,12 +398,10 @@
         };
         // A man or a card without a recognised sex leaves before the flags are looked at.
         if (!r.female()) return;
-        QStringList set;
-        for (const auto& [flag, line] : causes)
-            if (r.flag(flag)) set << QString::fromUtf8(line);
-        if (set.isEmpty()) return;
-        out << QStringLiteral("ЛИЦЕТО ПОПАДА В РИСКОВА ГРУПА ЗА НАЛИЧИЕ НА РАК НА МЛЕЧНАТА ЖЛЕЗА!")
-            << QStringLiteral("Предпоставки: ") << set << kBlank << kBlank;
+        CauseSection section(out, {QStringLiteral("ЛИЦЕТО ПОПАДА В РИСКОВА ГРУПА ЗА НАЛИЧИЕ НА РАК НА МЛЕЧНАТА ЖЛЕЗА!"),
+                                   kCauses});
+        section.addFlags(r, causes);
+        section.close();
     });
 
     block([&] {  // prostate cancer
